The window walk test says it covers records changed during the walk both while the change is still in the cache and once it is only on disk. As written, both changes have been flushed and the cache dropped before the walk reaches either record, so the cached case is not tested. Make the test cover both cases, and have it fail if a walk ends early or returns an outdated num.

The cause is the order of the two calls to `change`. The first call sets the num of the record at `ahead` and passes false for `written`, so the change stays in the cache. The second call does the same for `further` with true, and that path ends in `FlushBuffers(false)` and `FreeAllBuffers()` on the whole data file. `FlushBuffers` writes all dirty unpinned buffers, not just the one most recently changed, and `FreeAllBuffers` then empties the cache. The change at `ahead` is therefore written and dropped along with the one at `further`.

Take the forward walk at step 10, with n equal to 10. Today record 13 gets -10 in the cache, record 15 gets -11, and the flush for 15 writes 13 too. When the walk reaches 13, it finds that record on disk only, just like 15. If the window wrongly preferred its disk bytes over a newer cached buffer, this test would not notice. With the calls in the other order, 15 is written and the cache dropped first, then 13 is changed and stays cached. The disk still holds 13 for record 13 while the buffer holds -10, so a stale read becomes visible. Going backward, step 10 stands on record 591, and the same applies to 588 and 586.

Swapping the calls is the smallest fix. I could instead make `change` flush a single block, but `FlushBuffers` offers no such choice, and the helper's present behaviour is right for the written case. To stop the order from slipping back unnoticed, the test checks that the temporary table's cache holds the record when the walk reaches it three steps later. That is every step whose remainder by 50 is 13, because the changes happen at remainder 10. It also checks that the written record is out of the cache straight after its flush.

The loop has a second weakness: it only compares the two cursors with each other. If both returned an end code at step 1, the loop would break and the test would pass without having compared a single record. If both returned an old num, the records would still be equal. I keep the expected num of each record in `nums`, update it after both tables are changed, and compare it with what the walk returns. The vector lives outside the direction loop because changes made going forward are still there going backward. At the end code I expect step 601, meaning 600 records were returned. This relies on both tables being filled with nums 1 to 600 in record order, which has to match the setup earlier in the test.

The last unwritten change of a walk now stays dirty when that walk ends. The backward walk's first flush, at step 10, writes it before that walk comes to the record, and what remains dirty after the backward walk is written when the kept table closes and dropped with the temporary one. The existing comparisons of records, positions and bookmarks stay as they are, as does the check at step 300. The swap should not disturb that check, since the nearest earlier change is made at step 260.

@@ -371,6 +371,9 @@
     table.DataFile().FlushBuffers(false);
     table.DataFile().FreeAllBuffers();
   };
+  // The num each record holds now, by record number (0: no record).
+  std::vector<int32_t> nums;
+  for (int32_t num = 0; num <= 600; ++num) nums.push_back(num);
   for (const bool forward : {true, false}) {
     SCOPED_TRACE(forward ? "forward" : "backward");
     std::vector<uint8_t> a(temp.GetRecordBufferLength()), b(kept.GetRecordBufferLength());
@@ -378,25 +381,40 @@
     for (uint32_t step = 1;; ++step) {
       const uint16_t ra = forward ? temp.GetNextRecord(a) : temp.GetPriorRecord(a);
       ASSERT_EQ(ra, forward ? kept.GetNextRecord(b) : kept.GetPriorRecord(b)) << step;
-      if (ra != 0) break;
+      if (ra != 0) {
+        // The walks gave all 600 records, the changed ones among them.
+        EXPECT_EQ(step, 601u);
+        break;
+      }
       ASSERT_EQ(a, b) << step;
       ASSERT_EQ(temp.Navigator()->GetRecordNumber(), kept.Navigator()->GetRecordNumber());
       ASSERT_EQ(temp.GetBookmark(), kept.GetBookmark());
       const uint32_t n = temp.GetBufferRecordNumber(a);
+      ASSERT_LT(n, nums.size());
+      EXPECT_EQ(Num(temp, a), nums[n]) << step;
+      if (step % 50 == 13) {
+        // Changed three steps ago and not written: the cache still holds it.
+        EXPECT_NE(temp.Table()->DataFile().CachedBuffer(n), nullptr) << step;
+      }
       if (step == 300) {
         // The walk's record came through the window, not the cache.
         EXPECT_EQ(temp.Table()->DataFile().CachedBuffer(n), nullptr);
         EXPECT_NE(kept.Table()->DataFile().CachedBuffer(n), nullptr);
       }
       if (step % 50 != 10) continue;
-      // A record a few steps on, then the next but one.
+      // A record a few steps on and the next but one. The latter, written,
+      // is changed first: its flush writes every change the cache holds, and
+      // the other change is to be in the cache when the walk comes to it.
       const uint32_t ahead = forward ? n + 3 : n - 3;
       const uint32_t further = forward ? n + 5 : n - 5;
       const int32_t num = -static_cast<int32_t>(step);
       for (TDataCursor* cursor : {&temp, &kept}) {
+        change(*cursor, further, num - 1, true);
+        EXPECT_EQ(cursor->Table()->DataFile().CachedBuffer(further), nullptr) << step;
         change(*cursor, ahead, num, false);
-        change(*cursor, further, num - 1, true);
-      }
+      }
+      nums[further] = num - 1;
+      nums[ahead] = num;
     }
   }
 }
